When every boss box on the HUD is taken, a further boss gets none, however badly it is hurt. The player may be about to kill a boss whose health is not shown, while a box is spent on one that is untouched. A living boss without a box should get the box of the healthiest boss shown, provided that one has a strictly higher health percentage. The box should slide in afresh for its new boss. Boxes still sliding should be left alone, and no shown boss should be displaced while another box is sliding out.

G_UpdateBossBars looks for a box in two steps. It first searches hudBossBars for one that already carries this boss's entityId with a value above 0. Failing that, it takes a box whose value is 0 or less and whose slideTime has passed. When both searches leave bar null, the function returns, with the remark that three bosses already show. The boss's health plays no part in that decision, because the percentage is only computed after the return.

The result is that the boxes go to whichever bosses were updated first. Suppose the boxes hold 100, 80 and 60, and a fourth boss has 250 health against a template health of 1000. Today the call returns before the percentage is known, so the boss at 25 percent stays invisible while an unhurt one keeps its box. That lasts until one of the shown bosses dies and its box finishes sliding out.

Health is the best criterion I have for choosing who gives way. I could let the most recent caller win, but the function is called from damage, launch, think and entity deletion, and it is not told which event brought it there. If any of those paths runs often for several bosses, a rule of recency would pass one box back and forth between bosses whose health has not changed. A strict comparison of percentages is stable: with unchanged health, a displaced boss cannot take the box straight back from the weaker one that replaced it.

The percentage therefore has to be known before the search ends. I move the existing calculation into a small helper, BossPercent, and call it near the top of the function. The arithmetic stays the same: an invalid definition or a template of no health still divides by 1, the quotient is still clamped to between -1000 and 1000 before the integer conversion, and a living boss still shows at least 1. The value stored in a box for a given entity does not change.

The choice goes into a second helper, BossBarToTake. It walks the boxes and keeps the one with the highest value, considering only values strictly above the newcomer's percentage. With boxes at 100, 80 and 60 and a newcomer at 25, it returns the box at 100. A newcomer at 100 finds nothing higher, so it gets a null pointer and the function returns as it does today. Among boxes of equal value the first one is chosen, which is arbitrary but predictable.

Boxes in motion need care. A box with a value above 0 and a slideTime still ahead is normally sliding in, and replacing it then would restart the animation before the player has read the number. I skip such boxes. This also limits how fast a box can change hands when splash damage makes two bosses overtake each other in turn, since each takeover starts a new slide of 200 milliseconds.

A box whose value is 0 or less at this point is one that is still sliding out, because a settled one would have been picked as free just before. It becomes available within moments, so displacing a living boss would be needless. In that case the helper returns null straight away, and the newcomer can take the free box at a later update. The cost is that this particular call shows nothing for it, which is also what happens now.

Once a box is chosen, its old state must not leak into the new boss. I set its value to 0, so the existing condition for a box with nothing in it and health of at least 0 sets slideTime to now + 200. Without that reset, the number would jump from 100 to 25 with no slide, and the drop would be taken for a hit, because 25 is below the old value. I also set hitTime to now, so a shrink begun by a hit on the previous boss does not carry over. The id, value, icon and pulsing flag are then written by the code that already follows.

A boss with no health left must never displace a living one, so the takeover is only tried when h is above 0. A displaced boss that dies while the boxes are full therefore changes nothing on the HUD. If a settled empty box exists, a dead boss without a box still goes through the free-box path exactly as before, and I leave that alone because it is not part of this request.

A displaced boss keeps no record of its own. Its next update finds no box with its id, so it competes like any other boss: it takes a free box if there is one, or a healthier boss's box if it has become weaker. No extra bookkeeping is needed in HudBossBar, which suits a change that should not touch the declarations other code depends on.

Tests should fill the boxes with 100, 80 and 60, let the slides pass, and check that a boss at 25 replaces the one at 100 with a value of 25, its own id and a slideTime of now + 200. Further cases should check that a boss at 100, a dead boss, and a boss arriving while a box is sliding out or while every box is sliding in leave all three boxes untouched. A boss that already has a box should keep it and still get its hitTime when its percentage falls.

@@ -1,5 +1,6 @@
 // The pictures of the HUD's boxes (one per counter and the objective's)
-// and the boss boxes as bosses are hurt, appear and die.
+// and the boss boxes as bosses are hurt, appear and die. With more bosses
+// than boxes, a weaker boss takes the box of the healthiest one shown.
 #include "effects/hud.h"
 #include "game/entity.h"
 #include "game/game.h"
@@ -22,6 +23,34 @@
     e.realTime = 1;
     e.fxFloat = 0;
     return e;
+}
+
+// A boss's health in percent of its template's, 0..100, and at least 1
+// while it has any. A template of no health counts as 1, not as a division
+// by zero.
+int32_t BossPercent(const Entity& e) {
+    int32_t full = G_ValidDef(e.defIndex) ? entityTemplates[e.defIndex].health : 0;
+    double percent = (double)e.health / (double)(full != 0 ? full : 1) * 100.0;
+    return G_ClampInt((int32_t)G_ClampFloat((float)percent, -1000.0f, 1000.0f), e.health > 0 ? 1 : 0, 100);
+}
+
+// The box a living boss at percent takes over when none is free: that of
+// the healthiest boss shown, if it is healthier than this one. Null when
+// there is none, or when a box is about to be free anyway.
+HudBossBar* BossBarToTake(int32_t percent, uint32_t now) {
+    HudBossBar* healthiest = nullptr;
+    for (HudBossBar& b : hudBossBars) {
+        if (b.value <= 0) {
+            return nullptr;  // still sliding out: free in a moment
+        }
+        if (b.slideTime > now || b.value <= percent) {
+            continue;
+        }
+        if (!healthiest || b.value > healthiest->value) {
+            healthiest = &b;
+        }
+    }
+    return healthiest;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
     if (!G_ValidDef(icon)) {
         return;
     }
+    int32_t h = e.health;
+    int32_t p = BossPercent(e);
     uint32_t now = gameClocks[CLOCK_REAL];
     int32_t id = G_EntityUniqueId(e);
     HudBossBar* bar = nullptr;
@@ -74,24 +105,29 @@
             break;
         }
     }
+    // Else a free box: one that shows no boss and has finished sliding out.
     for (int32_t i = 0; !bar && i < HUD_BOSS_BARS; i++) {
         if (hudBossBars[i].value <= 0 && hudBossBars[i].slideTime <= now) {
             bar = &hudBossBars[i];
             break;
         }
     }
+    if (!bar && h > 0) {
+        bar = BossBarToTake(p, now);
+        if (bar) {
+            // Emptied, so that it slides in for its new boss and the
+            // change of number does not pass for a hit.
+            bar->value = 0;
+            bar->hitTime = now;
+        }
+    }
     if (!bar) {
-        return;  // three bosses already show
+        return;  // the boxes are taken, and none is to be given up
     }
-    int32_t h = e.health;
     if ((bar->value <= 0 && h >= 0) || (bar->value > 0 && h <= 0)) {
         bar->slideTime = now + 200;
     }
     bar->entityId = id;
-    // A template of no health counts as 1, not as a division by zero.
-    int32_t full = G_ValidDef(e.defIndex) ? entityTemplates[e.defIndex].health : 0;
-    double percent = (double)h / (double)(full != 0 ? full : 1) * 100.0;
-    int32_t p = G_ClampInt((int32_t)G_ClampFloat((float)percent, -1000.0f, 1000.0f), h > 0 ? 1 : 0, 100);
     if (p < bar->value) {
         bar->hitTime = now + 150;
     }
